In the settings editor, a heading's group can be folded only through that heading's check box, one group at a time. Enter on a heading does nothing useful, and a right click or double click on one puts the window into the edited state although no setting has changed. With many groups, finding a setting is slow. Enter on a heading should fold or unfold its group. Ctrl+Enter or a right click should fold or unfold all groups together, with every heading's check box in step. Neither these nor a double click on a heading may count as an edit.

Folding is reached today by one route. foldGroup takes one heading row and a wanted state, hides or shows the rows up to the next heading, and knows nothing of other groups. As far as I can tell, only the press of a heading's check box calls it, so someone who wants an overview of the headings has to press every box in turn.

The other events on a heading lead nowhere useful. KeyDown returns at once when column 1 is active, whatever the row is, and with another column active it ends in dt参照, which probably finds no setting on a heading and does nothing. DblClick and RightClick call dt参照 and then prEdtMode(4) without looking at the row. State 4 is the data state for edited rows, so a stray double click or right click on a heading marks the window as edited when no setting has changed.

That makes the heading a good place for the missing commands. Enter on a heading can turn its own group over, and Ctrl+Enter can do the same for all groups, because the events already deliver a shift state in which CtrlKey is 2. For the mouse I take the right click, since on a heading its only effects now are to make the cell active and to raise the false edited state. I do not read the keyboard modifiers during a check box press, because that event carries no shift state and a hidden global query would be harder to test.

For all groups I need one rule for the direction, because some may be open and others closed. The heading the user is on decides: if its group is open, all groups close, and if it is closed, all groups open. Turning each group over separately would only swap a mixed state for its mirror image, which is of no use for an overview.

I read the current state from the rows rather than from the check box. A group counts as shown when at least one of its rows is not hidden. The hidden flag is what folding actually sets, so the answer stays right even if a box and its rows ever disagree, and the next command then brings them back together.

The check boxes have to follow, otherwise a box could stay ticked over a closed group and the next press would seem to do nothing. I write "1" or "0" into column 1 with setText, which matches the texts that shownText gives for true and false. This happens under NoEvents, so that no event raised by the write is taken for a user's action. After a real press the box already holds the new state, so foldGroup goes on touching only the rows.

The header of this class has to stay as it is, so I put the shared work into functions in the unnamed namespace that take the grid as an argument. The heading test moves there too, and isHeadingRow passes its row on to it. That keeps one definition of a heading, including the rule that the design row in row 1 is a check box but not a heading. The end of a group also gets one definition, used both for hiding rows and for asking whether the group is shown.

One case needs care when all groups are folded: a setting may stand above the first heading, since headingBefore can return nothing for a key. Such a row belongs to no group, and no check box could bring it back. A plain loop that hides every row that is not a heading would lose it. So I walk from heading to heading and touch only the rows inside a group, which leaves a row above the first heading alone.

Take a grid of nine rows with headings in rows 2 and 5, all groups open, and the active cell in column 1 of row 5. Under the present lines Ctrl+Enter meets the test for column 1 in KeyDown and returns, with keyCode still 13 and no row hidden. Under the new lines the group of row 5, rows 6 to 9, is found shown, so the new state is closed. Rows 3 and 4 and rows 6 to 9 are hidden, and the boxes in rows 2 and 5 both receive "0". A second Ctrl+Enter opens both groups again and writes "1" into both boxes.

Plain Enter in the same position hides only rows 6 to 9 and writes "0" into row 5, and rows 3 and 4 stay open. A right click on row 5 gives the same result as Ctrl+Enter. Under the present lines that right click goes on to prEdtMode(4); under the new lines it returns before dt参照 and prEdtMode are reached, so the data state stays what it was.

The grid reports right clicks with kind 0 for a single one and kind 1 for a double one. A double right click probably arrives as kind 0 followed by kind 1, and reacting to both would fold everything and open it again at once. On a heading I therefore act on kind 0 alone, and kind 1 just returns. The clicked cell still becomes active first, so after closing all groups the active cell is on a heading, which is never hidden.

For Enter on a heading I set keyCode to 0, which the event contract defines as swallowing the key. Otherwise the grid might also move the active cell down, perhaps into a row that has just been hidden. The cost is that Enter no longer steps past a heading where the grid is set to move down on Enter; the arrow keys are not affected. On a setting's row KeyDown keeps its order of tests: column 1 returns, then the multi-line test applies, then dt参照 runs.

Opening all groups brings back the rows of the groups above as well, and these can push the chosen heading out of the window. After that case I make the heading the top row with setTopRow. When groups close, the list only gets shorter, and for a single group the rows above do not move, so I leave the scroll position to the grid in both cases. Redraw is off during the loop, so the grid paints once, and RedrawOff turns it on again on every way out. I use the same scope in foldGroup in place of the two setRedraw calls.

A test should build at least two groups and check rowHidden and the text of column 1 after Enter, Ctrl+Enter and a right click, each applied twice. It should start one run from a mixed state, to pin down that the chosen heading decides the direction, and include a setting above the first heading that stays shown. It should also check that keyCode is 0 after Enter on a heading, that a right click of kind 1 changes no row, and that dataState() is unchanged after a double click or right click on a heading. A double click on a setting's row should still enter state 4.

@@ -33,6 +33,67 @@
     return Sys::bBusy || helper.bNEvn;
 }
 
+using platform::spread::SpreadGrid;
+
+// A check box in column 1 marks a heading. The design row is a check box as well, hence the test
+// for rows above 1.
+bool fe00Heading(const SpreadGrid &grid, int row)
+{
+    return row > 1 && row <= grid.maxRows() &&
+           grid.cellType(1, row) == int(platform::spread::CellType::CheckBox);
+}
+
+// The last row of a heading's group. With headings in rows 2 and 5, the group of row 2 ends at
+// row 4; the last group runs to the end of the grid.
+int fe00GroupEnd(const SpreadGrid &grid, int headingRow)
+{
+    int last = headingRow;
+    while (last < grid.maxRows() && !fe00Heading(grid, last + 1))
+        ++last;
+    return last;
+}
+
+// Asked of the rows and not of the check box, since the rows are what the user sees.
+bool fe00GroupShown(const SpreadGrid &grid, int headingRow)
+{
+    const int last = fe00GroupEnd(grid, headingRow);
+    for (int row = headingRow + 1; row <= last; ++row) {
+        if (!grid.rowHidden(row))
+            return true;
+    }
+    return false;
+}
+
+void fe00ShowGroup(SpreadGrid &grid, int headingRow, bool shown)
+{
+    const int last = fe00GroupEnd(grid, headingRow);
+    for (int row = headingRow + 1; row <= last; ++row)
+        grid.setRowHidden(row, !shown);
+}
+
+// Folds the group of a heading or opens it again; with `all`, every group takes the state that
+// this one changes to. Rows above the first heading belong to no group and stay as they are.
+void fe00TurnGroups(grids::zSpr &helper, SpreadGrid &grid, int headingRow, bool all)
+{
+    const bool shown = !fe00GroupShown(grid, headingRow);
+    grids::zSpr::NoEvents quiet(helper);
+    {
+        platform::spread::RedrawOff still(grid);
+        for (int row = all ? 2 : headingRow; row <= grid.maxRows(); ++row) {
+            if (!fe00Heading(grid, row))
+                continue;
+            fe00ShowGroup(grid, row, shown);
+            // No press of the check box came before this, so it is set here.
+            grid.setText(1, row, shown ? QStringLiteral("1") : QStringLiteral("0"));
+            if (!all)
+                break;
+        }
+    }
+    // The groups opened above the heading may have pushed it out of the window.
+    if (all && shown)
+        grid.setTopRow(headingRow);
+}
+
 }  // namespace
 
 // Null for heading rows and the design row. The pointer leads into m_settings and holds only until
@@ -48,9 +109,7 @@
 
 bool Fe00::isHeadingRow(int row) const
 {
-    // The design row is a check box as well, hence the test for rows above 1.
-    return row > 1 && row <= m_vSho->maxRows() &&
-           m_vSho->cellType(1, row) == int(platform::spread::CellType::CheckBox);
+    return fe00Heading(*m_vSho, row);
 }
 
 bool Fe00::isColourRow(int row) const
@@ -89,8 +148,9 @@
 
 void Fe00::DblClick(int col, int row)
 {
-    (void)col, (void)row;
-    if (fe00Quiet(m_spr))
+    (void)col;
+    // A heading has no value to look up, so a double click on it is no edit.
+    if (fe00Quiet(m_spr) || isHeadingRow(row))
         return;
     dt参照();
     prEdtMode(4);
@@ -98,19 +158,33 @@
 
 void Fe00::RightClick(int kind, int col, int row, int x, int y)
 {
-    (void)kind, (void)x, (void)y;
+    (void)x, (void)y;
     if (fe00Quiet(m_spr))
         return;
-    // The clicked cell must become active first, since both calls below work on the active row.
+    // The clicked cell must become active first, since dt参照 and prEdtMode work on the active row.
     m_vSho->setActiveCell(col, row);
+    if (isHeadingRow(row)) {
+        // Only the single click folds; a double one would otherwise undo it at once.
+        if (kind == 0)
+            fe00TurnGroups(m_spr, *m_vSho, row, true);
+        return;
+    }
     dt参照();
     prEdtMode(4);
 }
 
 void Fe00::KeyDown(int &keyCode, int shift)
 {
-    (void)shift;
-    if (keyCode != kFe00EnterKey || fe00Quiet(m_spr) || m_vSho->activeCol() == 1)
+    if (keyCode != kFe00EnterKey || fe00Quiet(m_spr))
+        return;
+    // On a heading Enter folds its group and Ctrl+Enter all groups, in whichever column.
+    if (const int row = m_vSho->activeRow(); isHeadingRow(row)) {
+        fe00TurnGroups(m_spr, *m_vSho, row, (shift & platform::spread::CtrlKey) != 0);
+        // Swallowed, so that the grid does not move on into a row just hidden.
+        keyCode = 0;
+        return;
+    }
+    if (m_vSho->activeCol() == 1)
         return;
     // Enter is left to a multi-line cell; a style that says nothing about it counts as
     // single-line.
@@ -160,15 +234,12 @@
     }
 }
 
-// The rows after a heading up to the next heading.
+// The rows after a heading up to the next heading. The heading's check box was pressed and holds
+// the new state already, so only the rows follow.
 void Fe00::foldGroup(int headingRow, bool shown)
 {
-    // With headings in rows 2 and 5, folding row 2 hides rows 3 and 4; the last group runs to the
-    // end of the grid.
-    m_vSho->setRedraw(false);
-    for (int row = headingRow + 1; row <= m_vSho->maxRows() && !isHeadingRow(row); ++row)
-        m_vSho->setRowHidden(row, !shown);
-    m_vSho->setRedraw(true);
+    platform::spread::RedrawOff still(*m_vSho);
+    fe00ShowGroup(*m_vSho, headingRow, shown);
 }
 
 // A background of white is kept only for the required fields; any other background gets its
